When two overlay windows overlap, pressing where they overlap drags the one underneath, because the window drawn first gets the drag. There is also no way to bring a covered window forward. A press should go to the topmost window under the pointer: that window comes to the front, stays there in later passes, and is the one that can be dragged. If it has no drag area at that point, nothing beneath it moves. Until something is pressed, drawing order stays as it is. A window that stops being drawn loses its raised place.

The overlay is one flat list of draw items, and the comment at the top of the file states the rule: call order is drawing order. A window called later is therefore painted over a window called earlier. That is a good default, but nothing in the state records which window lies on top, and nothing lets the user change it.

The drag logic works against that rule. `DragWindow` returns early when `s.dragging >= 0`, so the first window to claim the press keeps it. The first window to run is the one painted first, which is the one at the bottom. In an overlap, the press therefore goes to the window the user can see least of.

Take window 1 at (0, 0) and window 2 at (50, 50), both 100 by 100, both passing an area that covers the whole window, called in that order. A press arrives at pointer (75, 75). For window 1 the local position is (75, 75), which is inside, so `s.dragging` becomes 1. When window 2 runs, the early return stops it from claiming anything. If the pointer then moves by (10, 0), window 1 slides to x 10 beneath window 2, and window 2 stays where it is.

The smallest repair would be to let a later claim overwrite an earlier one. That picks window 2 in the example, but it fails when the upper window never calls `DragWindow`: it makes no claim, so the window beneath would still move. It also leaves a covered window covered. Both problems come from not knowing the stacking, so I want the stacking to be explicit and the press to be settled against it.

The press can't be settled while the windows are still being called, because a window that comes later in the pass may cover the current one. So each outermost window gets a `Layer` that notes whether the press lies on it and which window id asked for the drag. Once every `OnGUI` call has returned, `TakePress` goes through the layers from back to front and keeps the last one that was hit. Waiting until then costs nothing visible, since a drag is claimed in one pass and only moves the rectangle in later ones.

With the example above, both layers are hit and they carry claims 1 and 2. Neither window has been pressed before, so the order is call order and window 2 is the last hit. `s.dragging` becomes 2 and `raised` becomes {2}. A move of (10, 0) now takes window 2 to x 60, and window 1 stays at 0. If window 2 had made no claim, `s.dragging` would be set to -1 and neither window would move.

For the order itself I keep only the ids that have been pressed, with the latest press last. `RankOf` gives 0 to a window that was never pressed, and the sort is stable, so windows without a press keep their call order. I prefer this to a full list of all window ids. Such a list would have to decide where a new id goes, and two windows that share an id would be pulled together before anyone touched them.

Suppose the user next presses at (25, 25), which only window 1 covers. `raised` becomes {2, 1}, so window 2 has rank 1 and window 1 has rank 2. If each window consists of just its background, the call order produces the items of window 1 and then window 2, and the finished list holds window 2 and then window 1. Under the present code the list keeps window 1 first whatever is pressed.

Items drawn outside any window need a decision. Moving all of them below the windows would change what an existing overlay looks like before any press. Instead the windows swap places only among themselves: `StackItems` walks the layers in call order and fills each one's place with the window that belongs there, while everything between two windows stays between them. One consequence is that a loose label placed over the first window can be covered once that window is raised into a later place. That seems right for a window the user has just brought forward.

Nested windows are the awkward case. `Window` saves and restores the outer state around `func`, so a call inside a window function is already supported. I treat a nested window as part of its outermost window: its items fall inside the same span and move with it. A press on the nested rectangle marks the outer layer as hit even if that rectangle sticks out past the outer one. Within one layer the first claim still stands, as it does now, and the claim stores the id of the window that made it, so a nested window can still be dragged on its own.

The renderer may run the pass more than once in a frame, and `RunFrame` promises the same result each time. That holds here. After the first pass the pressed window is already last in `raised`, so a second pass with the same press finds the same window on top, removes its id and appends it again. The items are already stacked in the pass that sees the press, so the window comes forward at once and not one pass late.

Ids are dropped from `raised` when the pass draws no outermost window with that id. Without this, an overlay that is switched off and on again would return to a place it won long ago, and the list would keep ids nobody uses. The cost is that a window hidden for a single pass also falls back to its call order, which I find easier to predict. When nothing has been raised, `StackItems` returns at once, so an overlay nobody touches avoids rebuilding its list.

Existing callers need no change. The FPS display keeps one window with a label and a drag area, and a single window always fills its own place, so its background still comes first and its text after it. `Window` still returns the rectangle after the drag. The list of rectangles in `s.windows` is filled as before. The comment at the top of the file and the one in `DragWindow` both describe the old rule, so they have to be reworded with the change.

Tests should pin the overlap press with both call orders, so that the upper window moves and the lower one keeps its rectangle. They should also cover an upper window without a drag area, where nothing moves, and a press on the lower window's free part, after which its background comes later in `Commands()` and stays there in a following pass. Two more cases are worth having: running the press pass twice gives equal lists, and a raised window that skips one pass comes back in call order.

@@ -1,12 +1,17 @@
 /*
  * Builds an immediate-mode overlay as a list of draw items that is rebuilt on each pass. RunFrame
  * clears the list, samples the first touch and calls OnGUI on the enabled behaviours; their
- * Window, Label and Box calls append items, so call order is drawing order. One function-local
- * State carries the items, window rectangles, pointer and drag between those calls. A drag is
- * claimed by DragWindow in one pass and moves the rectangle inside Window in later ones, so a
- * caller has to pass the returned rectangle back in next time.
+ * Window, Label and Box calls append items, so call order is drawing order until a window is
+ * pressed: a press raises the topmost window under it, and each pass ends by putting the windows'
+ * items into stacking order. One function-local State carries the items, window rectangles,
+ * stacking, pointer and drag between those calls. A drag is claimed by DragWindow in one pass and
+ * moves the rectangle inside Window in later ones, so a caller has to pass the returned rectangle
+ * back in next time.
  */
 #include "engine/ui/GUI.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
@@ -19,9 +24,25 @@
 
 namespace {
 
+// One outermost window of the pass. Windows nested inside it count as part of it: their items lie
+// within its span and move with it.
+struct Layer {
+    int id = -1;
+    // Its items run from items[first] up to, but not including, items[last].
+    size_t first = 0, last = 0;
+    // The press of this pass lies on this window or on one nested inside it.
+    bool hit = false;
+    // Id of the window, this one or a nested one, that the press would drag, or -1 for none.
+    int claim = -1;
+};
+
 struct State {
     std::vector<DrawItem> items;
     std::vector<GUIRect> windows;
+    // The outermost windows of this pass, in call order.
+    std::vector<Layer> layers;
+    // Ids of the outermost windows that have been pressed, the latest press last.
+    std::vector<int> raised;
     // Id of the window being dragged, or -1 for none, so window ids need to be zero or above.
     int dragging = -1;
     bool began = false;
@@ -69,6 +90,68 @@
     it.SetRect(r.x, r.y, r.width, r.height);
     ClipToWindow(it);
     S().items.push_back(it);
+}
+
+// 0 for a window that hasn't been pressed, and higher the later its press: with raised {4, 2},
+// window 4 has rank 1 and window 2 has rank 2.
+int RankOf(int id) {
+    const std::vector<int>& raised = S().raised;
+    auto it = std::find(raised.begin(), raised.end(), id);
+    return it == raised.end() ? 0 : static_cast<int>(it - raised.begin()) + 1;
+}
+
+// Indices into layers, back to front. The sort is stable, so windows of equal rank stay in call
+// order.
+std::vector<size_t> StackOrder() {
+    const std::vector<Layer>& layers = S().layers;
+    std::vector<size_t> order;
+    for (size_t i = 0; i < layers.size(); ++i) order.push_back(i);
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return RankOf(layers[a].id) < RankOf(layers[b].id);
+    });
+    return order;
+}
+
+// A window that this pass didn't draw loses its place and starts in call order if it comes back.
+void ForgetClosed() {
+    State& s = S();
+    std::erase_if(s.raised, [&](int id) {
+        return std::none_of(s.layers.begin(), s.layers.end(), [&](const Layer& l) { return l.id == id; });
+    });
+}
+
+// Raises the topmost window under the press and starts its drag if it claimed one. Without a
+// claim nothing is dragged, so a window shields the ones beneath it.
+void TakePress() {
+    State& s = S();
+    const Layer* top = nullptr;
+    for (size_t i : StackOrder())
+        if (s.layers[i].hit) top = &s.layers[i];
+    if (!top) return;
+    s.dragging = top->claim;
+    std::erase(s.raised, top->id);
+    s.raised.push_back(top->id);
+}
+
+// Windows trade places only among themselves; items drawn between two windows stay between them.
+void StackItems() {
+    State& s = S();
+    if (s.raised.empty()) return;
+    std::vector<DrawItem> out;
+    out.reserve(s.items.size());
+    auto take = [&](size_t first, size_t last) {
+        out.insert(out.end(), std::make_move_iterator(s.items.begin() + first),
+                   std::make_move_iterator(s.items.begin() + last));
+    };
+    std::vector<size_t> order = StackOrder();
+    size_t next = 0;
+    for (size_t i = 0; i < order.size(); ++i) {
+        take(next, s.layers[i].first);
+        take(s.layers[order[i]].first, s.layers[order[i]].last);
+        next = s.layers[i].last;
+    }
+    take(next, s.items.size());
+    s.items = std::move(out);
 }
 
 }  // namespace
@@ -92,6 +175,9 @@
         rect.x += s.delta.x;
         rect.y += s.delta.y;
     }
+    // Opened before the background is filled, so the background belongs to the window's span.
+    if (!s.inWindow) s.layers.push_back({id, s.items.size(), s.items.size()});
+    if (s.began && rect.Contains(s.pointer)) s.layers.back().hit = true;
     Fill(rect, skin().window.background);
     s.windows.push_back(rect);
     // Saved and put back around func, so that after a nested Window call the outer window's
@@ -104,6 +190,7 @@
     s.windowId = id;
     if (!title.empty()) Label({0, 2, rect.width, 16}, title, skin().window);
     if (func) func(id);
+    if (!outer) s.layers.back().last = s.items.size();
     s.inWindow = outer;
     s.window = outerRect;
     s.windowId = outerId;
@@ -140,18 +227,22 @@
 
 void GUI::DragWindow(GUIRect area) {
     State& s = S();
-    // A drag can start only in the pass that sees the press, and the first window to claim it
-    // keeps it.
-    if (!s.inWindow || !s.began || s.dragging >= 0) return;
+    // A drag can start only in the pass that sees the press. This is just a claim: a window called
+    // later may cover this one, so TakePress chooses between the outermost windows at the end of
+    // the pass. Within one outermost window the first claim stands.
+    if (!s.inWindow || !s.began) return;
+    Layer& layer = s.layers.back();
+    if (layer.claim >= 0) return;
     Vector2 local{s.pointer.x - s.window.x, s.pointer.y - s.window.y};
     GUIRect whole{0, 0, s.window.width, s.window.height};
-    if (area.Contains(local) && whole.Contains(local)) s.dragging = s.windowId;
+    if (area.Contains(local) && whole.Contains(local)) layer.claim = s.windowId;
 }
 
 void GUI::RunFrame() {
     State& s = S();
     s.items.clear();
     s.windows.clear();
+    s.layers.clear();
     color = Color::White();
     s.began = false;
     s.delta = {0, 0};
@@ -177,6 +268,10 @@
     for (GUIBehaviour* g : World::FindObjectsOfType<GUIBehaviour>())
         if (g->enabled) g->OnGUI();
     s.inWindow = false;
+    ForgetClosed();
+    // Before the items are stacked, so a pressed window comes forward in this same pass.
+    if (s.began) TakePress();
+    StackItems();
     // Cleared after the OnGUI calls, so the touch's final movement still reaches the dragged
     // window.
     if (released) s.dragging = -1;
